The project name fuzz target passes the same text to `ProjectName::display` as both the desktop project and the origin, so the two are either both present or both absent. It never tries a session with an origin but no desktop project, or one where the two differ. An origin that contains the working folder turns up only if the fuzzer happens to repeat the folder's bytes. Please exercise these cases and hold the folder names they give to the existing folder checks. Existing inputs must still run everything they run today.

The fault is in how the target builds its arguments. It takes everything after the first NUL byte as `session`, turns that into the optional `origin`, and calls `ProjectName::display(origin, cwd, origin)`. The first parameter of `display` is the desktop project and the third is the origin, so a single value fills two roles. If `session` is empty both are absent, otherwise both are present and equal. No input, however long the run, can reach the other combinations.

Those combinations matter because `display` most likely prefers the desktop project and falls back to the folder name when there is none. Under the present lines, the call without a desktop project also has no origin, so the fallback never runs together with an origin. `folder` does receive an origin, and its header says it uses the last component of the origin when the working folder lies inside it. To get there today, the fuzzer has to repeat the start of `cwd` after the NUL byte. It can do that, but a seed that holds only a folder does nothing to help.

I want to keep the current call exactly as it is and add to it. Replacing the split with a strict three-field format would be tidier, but it would change what existing inputs mean: text after the first NUL that itself holds a NUL would no longer arrive whole as project or origin. So the whole of `session` still serves as both values. If it contains a NUL byte, it is also split there, with the part before as the desktop project and the part after as the origin. Either part may be empty, which means absent, following the convention the target already uses for an empty `session`.

Two more cases need no special input. Whenever a desktop project is present, `display` also runs with `std::nullopt` in its place and the same origin. And when `cwd` has a slash after its first byte, the text before its last slash is tried as an origin, without a desktop project. I leave out a slash at position zero because the text before it is empty, which would only repeat the call without an origin.

Take the input `/w/app`, NUL, `Site`, NUL, `/w`. At present, the desktop project and the origin are both the text `Site`, NUL, `/w`, and nothing else is tried. With the change that call still happens, and `display` also gets `Site` with origin `/w`, then no project with origin `/w`. For the plain input `/w/app`, the present lines call `display` and `folder` only without an origin. The new lines do that too, then call both with `/w` as the origin.

The two checks on the folder name have to cover each of these calls, so they move together with the `display` calls into one helper, with their conditions unchanged: the name is `/` or holds no slash, and it is empty, `/` or something that draws. They should hold for the added arguments, because each pair of folder and origin passed to `folder` is one that a suitable input can already produce today. The result of `display` stays discarded. I could compare it with `folder` when there is no desktop project, but the header does not promise that they are equal, so such a check could report a failure that is not a bug.

The extra calls come before the final snapshot comparison, so the rule that these readers write nothing covers them as well. `claudeTranscript` still receives the complete `session`, because the second split feeds only the name calls. The useful seeds to pin down are a bare nested folder, a folder with one NUL and an origin, and a folder followed by two NUL bytes and an origin, which gives an origin with no desktop project. The comments on the input layout need updating, since the text after the first NUL now has more than one use.

@@ -1,5 +1,6 @@
-// Project names: a transcript's head (the desktop project in its prompt snapshot), and the
-// working folder and session id an agent reports, which build a transcript path.
+// Project names: a transcript's head (the desktop project in its prompt snapshot), the
+// working folder and session id an agent reports, which build a transcript path, and the
+// names shown for a working folder with and without a desktop project and an origin.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,23 @@
     FUZZ_CHECK(id.matchesWhole(project->id));
 }
 
+// Empty text stands for a value that is absent.
+std::optional<std::string> present(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+void checkNames(const std::optional<std::string>& desktop, std::string_view cwd,
+                const std::optional<std::string>& origin) {
+    (void)ProjectName::display(desktop, cwd, origin);
+    // The same session without its desktop project.
+    if (desktop) (void)ProjectName::display(std::nullopt, cwd, origin);
+    const std::string folder = ProjectName::folder(cwd, origin);
+    FUZZ_CHECK(folder == "/" || folder.find('/') == std::string::npos);
+    // A name that is there shows something.
+    FUZZ_CHECK(folder.empty() || folder == "/" || !Text::drawsNothing(folder));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +53,8 @@
                (bytes.empty() ? ProjectName::Scan::unknown() : prefix));
     checkProject(ProjectName::project(bytes));
 
-    // The agent's working folder and session id, split at the first NUL byte.
+    // The agent's working folder and session id, split at the first NUL byte. The text after
+    // it also serves as the desktop project and the origin of the names below.
     const std::size_t cut = bytes.find('\0');
     const std::string_view cwd = bytes.substr(0, cut);
     const std::string_view session = cut == std::string_view::npos ? "" : bytes.substr(cut + 1);
@@ -52,13 +71,16 @@
         for (char c : rest.substr(0, slash))
             FUZZ_CHECK((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
     }
-    const std::optional<std::string> origin =
-        session.empty() ? std::nullopt : std::optional<std::string>(session);
-    (void)ProjectName::display(origin, cwd, origin);
-    const std::string folder = ProjectName::folder(cwd, origin);
-    FUZZ_CHECK(folder == "/" || folder.find('/') == std::string::npos);
-    // A name that is there shows something.
-    FUZZ_CHECK(folder.empty() || folder == "/" || !Text::drawsNothing(folder));
+    const std::optional<std::string> whole = present(session);
+    checkNames(whole, cwd, whole);
+    // A second NUL byte sets the desktop project apart from the origin; either may be absent.
+    const std::size_t second = session.find('\0');
+    if (second != std::string_view::npos)
+        checkNames(present(session.substr(0, second)), cwd, present(session.substr(second + 1)));
+    // An origin that the working folder lies inside.
+    const std::size_t last = cwd.rfind('/');
+    if (last != std::string_view::npos && last > 0)
+        checkNames(std::nullopt, cwd, present(cwd.substr(0, last)));
     // Readers only: nothing was written anywhere.
     FUZZ_CHECK(fuzz::snapshot(fuzz::scratch()) == before);
     return 0;
